While a cursor is dragged, the measuring window sets the text of every reading box at each step, even where the reading is the same as before. Make these updates cheaper for boxes whose reading stays the same, so that dragging stays smooth, without changing what the boxes show.

CursorChange runs for each cursor move, so during a drag its cost is paid over and over. Its `show` lambda converts the text, calls setText on the box and then setCursorPosition(0), whether or not the box already holds that text. In a QLineEdit, setText moves the text cursor to the end, and setCursorPosition(0) moves it back. An unchanged box therefore goes through two cursor movements, and probably a repaint request, for nothing.

Most steps of a drag change only some of the texts. Suppose cursor 1 rests at 0.5000 s, cursor 2 goes from 1.2000 s to 1.2010 s, and the minimum stays at -0.0312 V. Today the boxes for cursor 1 and the minimum get setText with "0.5000" and "-0.0312" again. With a comparison first, neither box gets a setText call, while the cursor 2 box still goes from "1.2000" to "1.2010" and the interval box from "0.7000" to "0.7010".

I compare with the text the box holds instead of remembering the last ReadingTexts. A remembered copy would need a new member in the class and could drift from the boxes, whereas `box->text()` is always right and cheap to read. The readings are still computed and formatted at each step, because the comparison needs them; the saving lies in the widgets.

The setCursorPosition(0) call stays outside the condition. If the user has clicked into a box or selected part of its text, the next cursor move still returns the box to its beginning and clears the selection, as setText does today. When the position is already 0 and nothing is selected, that call has next to nothing to do. Without a plot the texts are empty, so a filled box is still emptied once and an empty one is left alone. A test should move one cursor, check the texts of all boxes, and check that a selection in a box with an unchanged reading is gone and its cursor position is 0. The description at the top of the file should mention the comparison too.

@@ -3,7 +3,8 @@
  * Rectify box and the copy buttons, a grid of read-only reading boxes, a middle row holding the
  * graph, and a status bar. Changing the channel or Rectify calls the subclass's cbChannels_Click,
  * which plots through `plot`. Cursor moves arrive at CursorChange, which turns the subclass's
- * `measure` into texts for the boxes. The copy buttons put readingsTable's text of the subclass's
+ * `measure` into texts for the boxes and calls setText only where a box holds another text, since
+ * it runs at every step of a drag. The copy buttons put readingsTable's text of the subclass's
  * lines on the clipboard, and every message goes to the status bar and its tooltip.
  */
 #include "analysis/ui/MeasuringForm.h"
@@ -241,8 +242,14 @@
     // Without a plot, default-built texts empty every box.
     const ReadingTexts texts = any ? textsOf(m_cursors->seconds(0), m_cursors->seconds(1), measure()) : ReadingTexts();
     const auto show = [](QLineEdit* box, const std::string& text) {
-        box->setText(QString::fromStdString(text));
-        box->setCursorPosition(0); // where the box is too short, the beginning counts
+        // setText moves the text cursor to the end even for an equal text, and the next call moves
+        // it back. Most steps of a drag leave some readings as they are, so those boxes are spared
+        // both moves.
+        const QString wanted = QString::fromStdString(text);
+        if (box->text() != wanted) box->setText(wanted);
+        // Where the box is too short, the beginning counts. This is called for an equal text too,
+        // since the user may have clicked into the box or selected a part of it.
+        box->setCursorPosition(0);
     };
     show(m_left, texts.cursor1);
     show(m_right, texts.cursor2);
